The window position checks leave windows only at a spot near the top left of the screen, so the rule that brings a window back inside when it reaches past the right or bottom edge is hardly exercised. A mistake in that rule could leave a window partly out of reach and no check would notice.

Have every window these checks go through, the main window included, also left near the bottom right corner and opened again. Also pin down the exact limits: touching both edges, one pixel past either edge, and wider or higher than the screen. The existing checks must stay as strict.

The checks for modeless windows and modal dialogs both move the window to `kLeftAt`, which is 23,17, close it, compare the stored value, open it again and compare its place with `keptOnScreen(left)`. The main window has its own test, which moves to the same point and compares with `left` directly. One starting point therefore serves for all of them.

`keptOnScreen` is the test's model of the pull-back rule. If the frame's x plus the inside's width is greater than the available screen width, x becomes the screen width minus the inside's width, but not less than 0, and the same holds for y and height. From 23,17 the first condition is true only when a window is wider than the screen width minus 23, and the second only when it is higher than the screen height minus 17. Even then the result lies between 0 and a value just below the starting one, so an ordinary window never shows a pull-back of any real distance.

Take a screen with an available area of 800 by 800 as an example. A 200 by 100 window left at 23,17 ends at 223 and 117, neither condition holds, and the expected place is simply 23,17 again. If the loading code stopped moving windows inside altogether, this comparison would still pass.

That matters because the pull-back is what keeps a window reachable after the user drags it partly off the screen, or after the screen becomes smaller. The header of the position functions promises that a window is pulled fully onto the screen, so it is behaviour the program already claims, and I only want the tests to hold it to that.

The most direct way is to run the existing per-window checks from a second starting point. I add `nearTheCorner()`, which is 60 pixels left of the right edge and 40 pixels above the bottom edge. The top left corner of the frame is still on the screen there, so this is a place a user can really leave a window at, and any window wider than 60 and higher than 40 pixels reaches past both edges. The report dialogs and the main window have design sizes well above that, and I expect the same of the other windows.

On the 800 by 800 example, the corner point is 740,760. A 200 by 100 window left there is stored with its frame at 740,760, which is 11100,11400 in twips at 15 per pixel. Opened again it must stand at 600,700, because 740 plus 200 and 760 plus 100 both exceed 800. Under the present checks no window is ever left at such a place.

I keep the signatures of `checkModeless` and `checkModal`, since both override functions of the shared fixture. Each becomes a short loop over the two places and hands the real work to a function that takes the place as a parameter. The table-driven tests that call `check` then cover both places without any change to their lists. A trace naming the coordinates tells which of the two places failed.

An alternative is a separate pair of tests that repeat the window lists for the corner only. That would duplicate the lists, and a window added to one could be forgotten in the other. The loop costs extra openings per window, which I accept, because the checks already open each window twice and the second round is the same sequence.

The main window needs its own treatment, because starting it again means closing every registered window and running its load with the demonstration notice dismissed. I move that sequence into `restartMainLeftAt`, which stores the place it was closed at in `left` and points `main` at the new window. The existing test keeps its strict comparison with `left` itself, not with `keptOnScreen(left)`, so it is not loosened.

The new main window test starts from the corner and first asserts that `keptOnScreen(left)` differs from `left`, so it cannot pass emptily. After comparing the pulled-back place, it closes the window where it now stands and starts it once more. That window touches both edges exactly, and it must not move again, which catches a drift by the frame at the screen's edge. The main window is 598 by 135 pixels, so on the example screen it should settle at 202,665.

The loops still take their expectation from `keptOnScreen`, so an error shared by the model and the program would go unnoticed. For that reason I add a test with a plain widget of known size and write its expected places out case by case. It compares them both with `keptOnScreen` and with the place the widget really takes after `LoadFormPosition`.

The cases follow the comparison, which is strictly greater. A 200 by 100 window at 600,700 on the example screen touches both edges and stays. At 601,50 it ends at 801, one pixel too far, so it must come back at 600,50 with y unchanged. At 40,701 it must come back at 40,700 with x unchanged. A window 810 wide left at 40,50 goes to 0,50, and one 810 high goes to 40,0. The size is part of every comparison, so shrinking the window to fit would fail too.

I compute these from the actual screen size instead of fixing 800, so the test does not depend on how the offscreen platform is configured. The same expression is already inside `keptOnScreen`, so I give it a small function, `screenSize()`, used by the model, the corner point and the edge cases. The widget is stored with `StoreFormPosition` and read by a second widget with the same object name, which follows the road of a real window: stored on closing, loaded before showing.

I do not test places left of or above the screen. `keptOnScreen` says nothing about a negative starting point, and what the settings library does with one still has to be checked before a test can state it. The comment at the top also needs a sentence, because it says that a window comes back exactly where it was left, and the new cases are the exception to that.

@@ -2,6 +2,8 @@
 // again: it comes back exactly there. The stored value is the frame's place and the inside's size,
 // so a window that reads one and applies the other moves by its frame at every opening (the
 // offscreen platform gives windows a frame of a few pixels, as a window manager gives a title bar).
+// A window left reaching past the screen's right or bottom edge comes back moved inside instead,
+// its size kept.
 #include "demo_book_windows.h"
 #include "platform/widgets/twips.h"
 #include "shell/dialogs/form_position.h"
@@ -47,10 +49,14 @@
         .arg(pixelsToTwips(p.inside.height()));
 }
 
+QSize screenSize() {
+    return QGuiApplication::primaryScreen()->availableGeometry().size();
+}
+
 // Where a window left at this place opens again: there, unless it reaches past the screen's right or
 // bottom edge, which moves it back inside (to 0 when it is larger than the screen).
 Place keptOnScreen(Place p) {
-    const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
+    const QSize screen = screenSize();
     if (p.frame.x() + p.inside.width() > screen.width()) {
         p.frame.setX(std::max(0, screen.width() - p.inside.width()));
     }
@@ -63,6 +69,13 @@
 // A place away from where any window first opens, near the top left so that every window fits
 // on the offscreen screen below and right of it.
 constexpr QPoint kLeftAt(23, 17);
+
+// A place still on the screen, but so near its bottom right corner that the program's windows reach
+// past both edges from there.
+QPoint nearTheCorner() {
+    const QSize screen = screenSize();
+    return {screen.width() - 60, screen.height() - 40};
+}
 
 class WindowPositions : public kontava::test::DemoBookWindows {
 protected:
@@ -88,17 +101,42 @@
         EXPECT_TRUE(seen) << "no dialog opened";
     }
 
-    // A modeless window: moved to kLeftAt, closed, the place stored compared, opened again and its
-    // place compared.
+    // The main window moved to the place and closed, the place stored compared, and the program
+    // started again: main is then the new main window, left the place where the old one was closed.
+    void restartMainLeftAt(QPoint at, Place& left) {
+        main->move(at);
+        QApplication::processEvents();
+        left = placeOf(main);
+        ASSERT_EQ(left.frame, at);
+        main->close();
+        QApplication::processEvents();
+        EXPECT_EQ(kontava::test::iniValue("FORMS", "frmMain10"), stored(left));
+
+        WindowRegistry::closeAll();
+        QApplication::processEvents();
+        main = &WindowRegistry::instance<frmMain>();
+        whileModal([&] { main->Load(); }, [](QDialog& d) { d.reject(); });
+    }
+
+    // A modeless window, left well on the screen and then reaching past its edges.
     void checkModeless(const char* what, const std::function<QWidget*()>& open) override {
         SCOPED_TRACE(what);
+        for (const QPoint at : {kLeftAt, nearTheCorner()}) {
+            checkModelessLeftAt(at, open);
+        }
+    }
+
+    // The window moved to the place, closed, the place stored compared, opened again and its place
+    // compared.
+    void checkModelessLeftAt(QPoint at, const std::function<QWidget*()>& open) {
+        SCOPED_TRACE(::testing::Message() << "left at " << at.x() << "," << at.y());
         QWidget* window = open();
         ASSERT_NE(window, nullptr);
         QApplication::processEvents();
-        window->move(kLeftAt);
+        window->move(at);
         QApplication::processEvents();
         const Place left = placeOf(window);
-        ASSERT_EQ(left.frame, kLeftAt);
+        ASSERT_EQ(left.frame, at);
         const QString key = FormPositionKey(window);
         window->close();
         QApplication::processEvents();
@@ -115,16 +153,23 @@
     // A modal dialog likewise, closed by its close box.
     void checkModal(const char* what, const std::function<void()>& open) override {
         SCOPED_TRACE(what);
+        for (const QPoint at : {kLeftAt, nearTheCorner()}) {
+            checkModalLeftAt(at, open);
+        }
+    }
+
+    void checkModalLeftAt(QPoint at, const std::function<void()>& open) {
+        SCOPED_TRACE(::testing::Message() << "left at " << at.x() << "," << at.y());
         Place left;
         QString key;
         whileModal(open, [&](QDialog& d) {
-            d.move(kLeftAt);
+            d.move(at);
             QApplication::processEvents();
             left = placeOf(&d);
             key = FormPositionKey(&d);
             d.close();
         });
-        ASSERT_EQ(left.frame, kLeftAt);
+        ASSERT_EQ(left.frame, at);
         EXPECT_EQ(kontava::test::iniValue("FORMS", key.toLatin1().constData()), stored(left));
 
         Place again;
@@ -140,19 +185,20 @@
 // frame's stored place was taken for the inside's, and the window moved up by its title bar at
 // every start.
 TEST_F(WindowPositions, TheMainWindowStartsWhereItWasClosed) {
-    main->move(kLeftAt);
-    QApplication::processEvents();
-    const Place left = placeOf(main);
-    ASSERT_EQ(left.frame, kLeftAt);
-    main->close();
-    QApplication::processEvents();
-    EXPECT_EQ(kontava::test::iniValue("FORMS", "frmMain10"), stored(left));
-
-    WindowRegistry::closeAll();
-    QApplication::processEvents();
-    auto* started = &WindowRegistry::instance<frmMain>();
-    whileModal([&] { started->Load(); }, [](QDialog& d) { d.reject(); });
-    EXPECT_EQ(placeOf(started), left);
+    Place left;
+    ASSERT_NO_FATAL_FAILURE(restartMainLeftAt(kLeftAt, left));
+    EXPECT_EQ(placeOf(main), left);
+}
+
+// Moved inside once, the main window touches both edges and stays there at the next start.
+TEST_F(WindowPositions, TheMainWindowLeftPastTheCornerStartsInsideAndStaysThere) {
+    Place left;
+    ASSERT_NO_FATAL_FAILURE(restartMainLeftAt(nearTheCorner(), left));
+    ASSERT_NE(keptOnScreen(left), left);
+    EXPECT_EQ(placeOf(main), keptOnScreen(left));
+
+    ASSERT_NO_FATAL_FAILURE(restartMainLeftAt(placeOf(main).frame, left));
+    EXPECT_EQ(placeOf(main), left);
 }
 
 TEST_F(WindowPositions, TheWindowsOfTheMainWindowComeBackWhereTheyWereClosed) {
@@ -187,4 +233,46 @@
     }
 }
 
+// The limits of the move back inside, with places written out: each edge counts for itself, and the
+// size stays as stored.
+TEST_F(WindowPositions, AWindowPastAnEdgeMovesInsideByWhatIsPastIt) {
+    const int right = screenSize().width();
+    const int bottom = screenSize().height();
+    const struct {
+        const char* what;
+        Place left;
+        Place opened;
+    } cases[] = {
+        {"touching both edges",
+         {{right - 200, bottom - 100}, {200, 100}},
+         {{right - 200, bottom - 100}, {200, 100}}},
+        {"a pixel past the right edge", {{right - 199, 50}, {200, 100}}, {{right - 200, 50}, {200, 100}}},
+        {"a pixel past the bottom edge", {{40, bottom - 99}, {200, 100}}, {{40, bottom - 100}, {200, 100}}},
+        {"wider than the screen", {{40, 50}, {right + 10, 100}}, {{0, 50}, {right + 10, 100}}},
+        {"higher than the screen", {{40, 50}, {200, bottom + 10}}, {{40, 0}, {200, bottom + 10}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(keptOnScreen(c.left), c.opened);
+
+        QWidget window;
+        window.setObjectName(QStringLiteral("frmTesti"));
+        window.show();
+        QApplication::processEvents();
+        window.resize(c.left.inside);
+        window.move(c.left.frame);
+        QApplication::processEvents();
+        ASSERT_EQ(placeOf(&window), c.left);
+        StoreFormPosition(&window);
+        EXPECT_EQ(kontava::test::iniValue("FORMS", "frmTesti10"), stored(c.left));
+
+        QWidget again;
+        again.setObjectName(QStringLiteral("frmTesti"));
+        LoadFormPosition(&again);
+        again.show();
+        QApplication::processEvents();
+        EXPECT_EQ(placeOf(&again), c.opened);
+    }
+}
+
 } // namespace
